The test pictures for the map background repeat one row of colours from top to bottom, so a decoded pixel tells its column but not its row. The segmented drawing cases therefore accept a picture whose rows are drawn in the wrong place, even in the case that claims rows move down by whole pictures. Please make the drawing tests check the picture row as well as the column, for the repeated picture and for a part placed away from its cell's corner, including parts cut by the pane's edges. Scrolling is mostly diagonal, so vertical mistakes matter as much as horizontal ones.

The weakness starts in BackPicture. It pushes x + 1 for every pixel, whatever y is, so all rows of a test picture are identical. Its own comment says so: a decoded pixel tells its column. Any test that compares one pixel with an expected colour can therefore say something about horizontal placement, and about whether the pixel is painted at all, but it cannot tell which picture row was used.

That matters most in the segmented drawing test. Its table has a case named "window below: rows move down by whole pictures", with the window {9, 0, 19, 20}, pane row 0 and column 2. The expectation is BackColumnPixel(8, 2), which is palette index 3. In the present 8 by 4 picture, index 3 stands at column 2 of all four rows, so the case passes whether the pane shows picture row 0, 1, 2 or 3. Its name promises more than it checks.

The correct row follows from the same rule that the comment gives for columns. Copies start at the picture's origin and repeat in whole pictures, so pane row 0 under a window top of 9 is picture row 9 mod 4, which is 1. Once each pixel has its own index, the expected index is 1 * 8 + 2 + 1, or 11. That palette entry has red 88 and blue 244, while index 3 has red 24 and blue 252. A pane that wrongly drew row 0 would now differ from the expectation.

The simplest cure is to let the indices run on from row to row, as y * width + x + 1. I considered leaving BackPicture alone and adding a second picture file with varying rows, but then the weak picture would stay available and later tests would probably pick it up again. A parameter for the row step would have the same drawback, with an extra number to explain. One numbering for all the pictures is easier to keep in mind.

The change is compatible with one-row pictures. With y equal to 0 the new formula gives x + 1, exactly as before, so BackColumnPixel keeps its results. Any existing check that reads the first row of a picture also keeps its expected colour. Pictures keep their width and height, so checks on bounds have no reason to move.

The index is cast to uint8_t, so a picture may have at most 255 pixels before the numbering wraps. The 8 by 4 picture uses 32 indices, and a part of 10 by 10 uses 100. The palette stays useful over that range: red is i * 8 and repeats every 32 entries, but blue falls by 32 over the same distance, so two such indices still differ after conversion to 16 bits. I state the limit in the comment so that nobody picks a larger picture unawares.

Next I need the expected colour at a given row and column. Indexing the decoded buffer by row would require an assumption about how DecodePcx16 lays out its rows, and a test helper should not depend on that. The running indices offer a way around it. A one-row picture of width * (row + 1) pixels holds the wanted index at column row * width + column. BackPicturePixel can therefore go through BackColumnPixel, which already decodes a single row and releases the buffer.

For row 1 and column 2 of the 8-wide picture, BackPicturePixel asks BackColumnPixel for column 10 of a 16-pixel row. That column holds index 11, the same index that BackPicture writes at row 1, column 2 of the real picture. The two sides of the comparison still come from separate decodes of separate pictures, so the expectation does not read anything from the pane under test.

In the segmented table I put pictureRow next to pictureColumn and fill it in explicitly for every case, rather than giving it a default. A default of 0 would save some typing, but it would hide the very value this work is about. The case at pane row 9 and column 19 with the window at 0 now expects picture row 1 and column 3, and the unpainted case carries -1 in both fields.

A few positions deserve cases of their own. Pane row 3 at column 7 is the last pixel of the first copy, and row 4 at column 0 is the first pixel of the copy below, so together they fix the vertical seam. With the window top at 9, pane row 3 begins the next copy, since 12 mod 4 is 0. A window top of 2 starts inside the picture at row 2. The window {6, 13, 16, 33} moves both ways, and its far corner, row 9 and column 19, shows picture row 3 and column 0.

I do not add a case for a window above the picture's origin. The table records that the strip to the left of the origin stays unpainted, and the strip above is probably handled in the same way. That is only an inference, though, and it would have to be checked in the drawing code before a test states it.

The composed kind deserves the same care, because a description gives each placement an x and a y, and swapping them is an easy mistake. A cell 100 wide and 50 high with one part at x 40 and y 20 should cover rows 20 to 29 and columns 40 to 49. Pane pixel (23, 44) must then be row 3, column 4 of the part, which is index 35. The pixels directly above, below, left and right of the part must show the cell's colour, which pins all four edges.

Moving the window to {25, 45, 75, 145} makes one test cover clipping at every side. The parts of four neighbouring cells then reach into the four corners of the pane. The top left corner shows row 5, column 5 of its part, because the part starts at -5 in both directions. At the top right, pane column 95 shows column 0 of the next cell's part. At the bottom left, pane row 45 shows row 0, and the last pixel of the pane, (49, 99), shows row 4, column 4.

For the cell's colour I read pane pixel (0, 0) after painting the unmoved window, since it lies well away from the part, and I check that it is not 0. Each case erases the pane before painting, so a colour left over from an earlier window cannot satisfy a later one. Comparing with that pixel also avoids writing out the conversion from red 255 to a 16-bit value, which is the same approach BackColumnPixel takes for picture colours.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// Column c has palette index c + 1; row r of a composed part adds nothing.
+// The pixel at row r, column c has palette index r * width + c + 1.
 std::vector<uint8_t> BackPicture(int width, int height) {
-  // Every pixel of column x gets palette index x + 1, the same down each row, so a decoded pixel
-  // tells its column. The palette varies red and blue with the index and keeps green fixed.
+  // The indices run on from row to row, so in a picture of up to 255 pixels a decoded pixel tells
+  // both its row and its column. The palette varies red and blue with the index and keeps green
+  // fixed.
   std::vector<uint8_t> indices;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) indices.push_back(static_cast<uint8_t>(x + 1));
+    for (int x = 0; x < width; ++x) indices.push_back(static_cast<uint8_t>(y * width + x + 1));
   std::vector<uint8_t> palette(768);
   for (int i = 0; i < 256; ++i) {
     palette[static_cast<size_t>(i) * 3] = static_cast<uint8_t>(i * 8);
@@ -53,6 +54,13 @@
   const uint16_t value = pixels[column];
   MemoryMan::Free(pixels);
   return value;
+}
+
+// The expected 16-bit value at a row and column of a picture of the given width. A one-row picture
+// long enough to reach that pixel holds the same palette index at column row * width + column, so
+// the expectation does not depend on how the decoder lays out its rows.
+uint16_t BackPicturePixel(int width, int row, int column) {
+  return BackColumnPixel(width * (row + 1), row * width + column);
 }
 
 // The pitch is in bytes, so the row is found on a byte pointer before 16-bit pixels are indexed;
@@ -215,7 +223,8 @@
 // The pane is 10 high and 20 wide over an 8 by 4 picture. A pane column shows picture column
 // (window left + column) mod 8: window left 21 and column 0 give 5, and window left 5 and column 3
 // give 0. Copies start at the picture's origin 0, so with the window at -10, pane columns 0 to 9
-// stay erased and column 10 shows picture column 0.
+// stay erased and column 10 shows picture column 0. From the origin down, a pane row shows picture
+// row (window top + row) mod 4: window top 9 and row 0 give 1, and window top 9 and row 3 give 0.
 TEST(MapBackImageDraw, ASegmentedPictureRepeatsAcrossThePane) {
   PaneHarness h;
   BackWritePictures(h);
@@ -226,18 +235,23 @@
     const char* name;
     Rect window;
     int32_t row, column;
-    int32_t pictureColumn;  // -1: not painted
+    int32_t pictureRow, pictureColumn;  // -1: not painted
   };
   const Case cases[] = {
-      {"window at 0: the first copy", {0, 0, 10, 20}, 0, 0, 0},
-      {"the second copy side by side", {0, 0, 10, 20}, 0, 9, 1},
-      {"the third, cut at the pane's edge", {0, 0, 10, 20}, 9, 19, 3},
-      {"window at 5: the first copy reaches in", {0, 5, 10, 25}, 0, 0, 5},
-      {"window at 5: then whole copies", {0, 5, 10, 25}, 0, 3, 0},
-      {"window at 21: moved right by whole pictures", {0, 21, 10, 41}, 0, 0, 5},
-      {"window at -10: the strip on the left stays", {0, -10, 10, 10}, 0, 9, -1},
-      {"window at -10: the first copy 10 right", {0, -10, 10, 10}, 0, 10, 0},
-      {"window below: rows move down by whole pictures", {9, 0, 19, 20}, 0, 2, 2},
+      {"window at 0: the first copy", {0, 0, 10, 20}, 0, 0, 0, 0},
+      {"the last pixel of the first copy", {0, 0, 10, 20}, 3, 7, 3, 7},
+      {"the second copy side by side", {0, 0, 10, 20}, 0, 9, 0, 1},
+      {"the second copy below", {0, 0, 10, 20}, 4, 0, 0, 0},
+      {"the third, cut at the pane's edge", {0, 0, 10, 20}, 9, 19, 1, 3},
+      {"window at 5: the first copy reaches in", {0, 5, 10, 25}, 0, 0, 0, 5},
+      {"window at 5: then whole copies", {0, 5, 10, 25}, 0, 3, 0, 0},
+      {"window at 21: moved right by whole pictures", {0, 21, 10, 41}, 0, 0, 0, 5},
+      {"window at -10: the strip on the left stays", {0, -10, 10, 10}, 0, 9, -1, -1},
+      {"window at -10: the first copy 10 right", {0, -10, 10, 10}, 0, 10, 0, 0},
+      {"window 2 down: the first copy reaches in", {2, 0, 12, 20}, 0, 0, 2, 0},
+      {"window below: rows move down by whole pictures", {9, 0, 19, 20}, 0, 2, 1, 2},
+      {"window below: then whole copies", {9, 0, 19, 20}, 3, 2, 0, 2},
+      {"window moved both ways: the far corner", {6, 13, 16, 33}, 9, 19, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,7 +259,8 @@
     pane->EraseAll();
     pane->SetViewRect(c.window);
     BackPaint(pane);
-    EXPECT_EQ(BackPixel(*pane, c.row, c.column), c.pictureColumn < 0 ? 0 : BackColumnPixel(8, c.pictureColumn));
+    EXPECT_EQ(BackPixel(*pane, c.row, c.column),
+              c.pictureColumn < 0 ? 0 : BackPicturePixel(8, c.pictureRow, c.pictureColumn));
   }
 }
 
@@ -306,6 +321,51 @@
   // The first part lands at the cell origin minus the window's origin: 0 − (−20) = 20 down and 0 −
   // (−30) = 30 across.
   EXPECT_EQ(pane->LastDrawnParts()[0].rect, (Rect{20, 30, 30, 40}));
+}
+
+// A 100 x 50 cell with part 0 (10 x 10) at x 40, y 20: x counts across and y down from the cell's
+// top left. The part shows its own rows and columns there, whole or cut by the pane's edges.
+TEST(MapBackImageDraw, APlacedPartKeepsItsRowsAndColumns) {
+  PaneHarness h;
+  BackWritePictures(h);
+  MapBackImagePane* pane = BackFromText("Type C 100 50 255 0 0 1 part.pcx 1 0 40 20");
+  ASSERT_NE(pane, nullptr);
+  h.Add(pane, Rect{0, 0, 50, 100});
+  const Rect whole{0, 0, 50, 100};
+  // Moved so that the parts of four cells reach into the four corners of the pane.
+  const Rect cut{25, 45, 75, 145};
+  struct Case {
+    const char* name;
+    Rect window;
+    int32_t row, column;
+    int32_t partRow, partColumn;  // -1: the cell's colour
+  };
+  const Case cases[] = {
+      {"the part's first pixel", whole, 20, 40, 0, 0},
+      {"inside the part", whole, 23, 44, 3, 4},
+      {"the part's last column", whole, 27, 49, 7, 9},
+      {"above the part", whole, 19, 40, -1, -1},
+      {"below the part", whole, 30, 40, -1, -1},
+      {"left of the part", whole, 20, 39, -1, -1},
+      {"right of the part", whole, 20, 50, -1, -1},
+      {"cut at the top left", cut, 0, 0, 5, 5},
+      {"cut at the top right", cut, 0, 95, 5, 0},
+      {"cut at the bottom left", cut, 45, 0, 0, 5},
+      {"cut at the bottom right", cut, 49, 99, 4, 4},
+      {"past the part cut at the top left", cut, 5, 5, -1, -1},
+  };
+  pane->SetViewRect(whole);
+  BackPaint(pane);
+  const uint16_t cellColour = BackPixel(*pane, 0, 0);
+  EXPECT_NE(cellColour, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pane->EraseAll();
+    pane->SetViewRect(c.window);
+    BackPaint(pane);
+    EXPECT_EQ(BackPixel(*pane, c.row, c.column),
+              c.partRow < 0 ? cellColour : BackPicturePixel(10, c.partRow, c.partColumn));
+  }
 }
 
 TEST(MapBackImageIndicator, TheWindowScaledToThePane) {
